The guider's images look the same whether an entry is open or closed. GuiderIcon supplies pictures for the Off state only, so when a view asks for the On state, as Qt's tree views do for expanded rows, it gets the closed picture again. NOTEBOOKS, NOTEBOOK, FIELDS and PAGES stand for things that can be opened, and their icons should have a distinct open look in the On state, at the same four pixel sizes. Their Off pictures must stay as they are, and FIELD and PAGE keep one look for both states.

Drawn builds an icon by running one drawing function at 16, 24, 32 and 48 pixels and passing each result to icon.addPixmap(pixmap). That call leaves mode and state at their defaults, which are QIcon::Normal and QIcon::Off. An icon made this way therefore holds no picture for QIcon::On. When a caller asks for On, Qt falls back to the Off entries, so the caller gets the ordinary picture and no sign that anything is missing.

This matters most for the guider images. Qt's standard item delegate asks an icon for its On state when the item carries State_Open, and QTreeView sets that flag on expanded rows. TOPigExplorer stores GuiderIcon(i) in m_icons and is probably such a tree. If so, it already requests the On picture for an expanded row and receives the closed book. I still have to check that it uses the standard delegate.

Not every image needs a second look. The comments beside the cases describe NOTEBOOKS as a stack of books, FIELDS as three columns and PAGES as a sheet with tabs, so these three stand for groups. NOTEBOOK is probably the parent of fields and pages. FIELD and PAGE are single things that probably have nothing beneath them. Giving those two an open picture would suggest content that does not exist, so they keep relying on Qt's fallback.

One alternative is to give the open pictures their own indexes after 5. GuiderImageCount is 6, however, and a test expects GuiderIcon(GuiderImageCount) to be null, so index 6 has to stay empty. The explorer would also have to swap icons whenever a row expands or collapses. A QIcon can already hold two pictures and choose between them by state, so using that keeps the signature and the meaning of the index intact.

I split the work of Drawn in two. AddPixmaps keeps the size loop and the painting, but takes the icon and the state as parameters, and passes QIcon::Normal and the state to addPixmap. Drawn with one drawing creates the icon and calls AddPixmaps once with QIcon::Off. Those are the values the default arguments supply today, so every icon built from a single drawing keeps the same entries.

A second overload of Drawn takes a closed and an open drawing and calls AddPixmaps for Off and then for On. I prefer an overload to an optional second parameter, because an empty std::function would need a check before it could be called. The overload also makes it plain at the call site which icons have two looks. The std::function type would now appear in four parameters, so I give it the short name Drawing.

The open notebook needs a new shape, OpenBook, which takes a rectangle and a cover colour just as Book does. It paints the cover first, starting 2 units below the top of the rectangle, and then lays two paper pages over it. Each page's outer edge sits 1.5 units inside the cover's side, so the cover shows at both sides and along the bottom. The pages dip by 1.5 units towards the middle, which makes the shape read as an open book at 16 pixels.

Take GuiderIcon(1) at 16 pixels as an example. Today both Off and On give the closed Book in QRectF(2.5, 1.5, 11, 13). With the new drawing, Off still gives that book, while On gives OpenBook in QRectF(0.5, 2.5, 15, 11). The middle is then at x 8 and the outer page edges are at x 2 and x 14. The pages run from y 2.5 to 10.5 at their outer edges and from y 4 to 12 at the middle, and the cover reaches down to y 13.5.

Each page also gets two ruled lines. In the same example they lie at y 6.5 and 8.5, from x 3.5 to 6.5 on the left page and from x 9.5 to 12.5 on the right one. For NOTEBOOKS I keep a closed CoverLight book at the back and put an open one in front, in QRectF(0.5, 5.5, 15, 10). Its ruled lines fall at y 9.5 and 11.5, still above the outer page bottom at y 12.5. The picture therefore remains a stack and cannot be confused with a single open notebook.

FIELDS keeps its three columns, because a different layout would hide what the icon means. In the open look, the middle column takes the Leaf head that the FIELD image uses, and every column shows three lines below its head. At 16 pixels, the change of head colour is what the eye catches first, and the lines support it at the larger sizes.

For PAGES, OpenTabs draws two sheets moved apart, with one coloured tab on each. The back sheet and its Leaf tab come first, followed by the Green tab and the front sheet, so the front page overlaps the back one. The front sheet spans y 3.5 to 15.5 and its four lines lie at y 7.5, 9.5, 11.5 and 13.5, all inside it. Keeping both tab colours ties the open look to the closed sheet with tabs.

Callers that ask for a plain pixmap, as the about box does with pixmap(48, 48) on a tool icon, use the Off state and see no difference. The tool and command icons keep one look, since I have no second meaning to give them here. For a selected or disabled row in the On state, Qt starts from the Normal picture of the same state when there is one, so those variants should follow the open drawing without separate entries.

The cost is small. Each of the four affected images holds eight pixmaps instead of four, and the explorer keeps its icons in m_icons rather than building them for every row. The description at the top of the source also has to change, because it says that Drawn renders one drawing function, which is no longer true for every icon.

A test should pin down both states. For indexes 0, 1, 2 and 4, the On image should differ from the Off image at 16, 24, 32 and 48 pixels, and availableSizes(QIcon::Normal, QIcon::On) should report four sizes, where today it reports none. For indexes 3 and 5, the On and Off images should be equal. It is also worth checking that the four open images differ from one another, and that GuiderIcon(6) is still null.

@@ -1,6 +1,7 @@
 /*
  * Paints every toolbar, guider and command icon in code on a 16-by-16 grid. Drawn renders one
- * drawing function at four pixel sizes into a single QIcon. Small helpers draw shared shapes such
+ * drawing function at four pixel sizes into a single QIcon, or two functions when the icon has an
+ * open look of its own for the On state. Small helpers draw shared shapes such
  * as books, sheets, ruled lines, grid rows and arrows. Helpers that change the pen set it back to
  * a 1-unit Ink pen, because the drawings that follow expect that pen. GuiderIcon, ToolIcon and
  * CommandIcon map their argument to one drawing, and some cases reuse another icon.
@@ -26,12 +27,13 @@
 const QColor Green(0x3c, 0x9a, 0x4e);
 const QColor Red(0xc0, 0x39, 0x2b);
 
+using Drawing = std::function<void(QPainter&)>;
+
 // Draws on a 16x16 grid; the pixmap is scaled for larger sizes so the icons stay crisp.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+void AddPixmaps(QIcon& icon, const Drawing& draw, QIcon::State state)
 {
     // One pixmap per size is added, so the icon can pick an exact size instead of scaling a single
     // bitmap.
-    QIcon icon;
     for (const int size : { 16, 24, 32, 48 }) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -45,8 +47,24 @@
         draw(painter);
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+}
+
+// An icon with one look. It has no On pixmaps, so Qt falls back to the Off ones.
+QIcon Drawn(const Drawing& draw)
+{
+    QIcon icon;
+    AddPixmaps(icon, draw, QIcon::Off);
+    return icon;
+}
+
+// An icon with two looks. Qt's tree views ask for the On state when a row is expanded.
+QIcon Drawn(const Drawing& closed, const Drawing& open)
+{
+    QIcon icon;
+    AddPixmaps(icon, closed, QIcon::Off);
+    AddPixmaps(icon, open, QIcon::On);
     return icon;
 }
 
@@ -110,6 +128,19 @@
     Lines(p, 3.5, 10.5, 5.5, 4);
 }
 
+// The open counterpart of Tabs: two sheets moved apart, each with its own tab.
+void OpenTabs(QPainter& p)
+{
+    // The back sheet is drawn first, so the front sheet and its tab overlap it.
+    p.setBrush(Leaf);
+    p.drawRect(QRectF(13.5, 4.5, 2, 3));
+    Sheet(p, QRectF(4.5, 0.5, 9, 12));
+    p.setBrush(Green);
+    p.drawRect(QRectF(9.5, 8.5, 2, 3));
+    Sheet(p, QRectF(0.5, 3.5, 9, 12));
+    Lines(p, 2.5, 7.5, 7.5, 4);
+}
+
 // A grid row: the record the command works on.
 void Row(QPainter& p, qreal top = 5.5)
 {
@@ -153,6 +184,23 @@
     path.closeSubpath();
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The open counterpart of Book: two ruled pages spread over the cover.
+void OpenBook(QPainter& p, const QRectF& r, const QColor& cover)
+{
+    // The cover is drawn first and stays visible at both sides and along the bottom.
+    p.setBrush(cover);
+    p.drawRect(r.adjusted(0, 2, 0, 0));
+    const qreal middle = r.center().x();
+    // Side -1 is the left page and 1 the right one; both dip 1.5 units towards the middle.
+    for (const qreal side : { -1.0, 1.0 }) {
+        const qreal outer = middle + side * (r.width() / 2 - 1.5);
+        Filled(p, Paper,
+            { { middle, r.top() + 1.5 }, { outer, r.top() }, { outer, r.bottom() - 3 },
+                { middle, r.bottom() - 1.5 } });
+        Lines(p, middle + side * 1.5, outer - side * 1.5, r.top() + 4, 2);
+    }
 }
 
 void Arrow(QPainter& p, bool up)
@@ -190,29 +238,45 @@
 
 QIcon GuiderIcon(int index)
 {
-    // Indexes 0 to 5 have drawings; any other index gives an empty icon.
+    // Indexes 0 to 5 have drawings; any other index gives an empty icon. The images that stand for
+    // something with entries below it have a second drawing for the On state.
     switch (index) {
-    case 0: // NOTEBOOKS: a stack of books
-        return Drawn([](QPainter& p) {
-            // The back book is drawn first, so the front book overlaps it.
-            Book(p, QRectF(5.5, 0.5, 10, 12), CoverLight);
-            Book(p, QRectF(0.5, 3.5, 10, 12), Cover);
-        });
+    case 0: // NOTEBOOKS: a stack of books, with the front one open in the On state
+        return Drawn(
+            [](QPainter& p) {
+                // The back book is drawn first, so the front book overlaps it.
+                Book(p, QRectF(5.5, 0.5, 10, 12), CoverLight);
+                Book(p, QRectF(0.5, 3.5, 10, 12), Cover);
+            },
+            [](QPainter& p) {
+                Book(p, QRectF(3.5, 0.5, 10, 12), CoverLight);
+                OpenBook(p, QRectF(0.5, 5.5, 15, 10), Cover);
+            });
     case 1: // NOTEBOOK
-        return Drawn([](QPainter& p) { Book(p, QRectF(2.5, 1.5, 11, 13), Cover); });
-    case 2: // FIELDS: three columns
-        return Drawn([](QPainter& p) {
-            Column(p, 0.5, 5, Cover);
-            Column(p, 5.5, 5, Cover);
-            Column(p, 10.5, 5, Cover);
-        });
+        return Drawn([](QPainter& p) { Book(p, QRectF(2.5, 1.5, 11, 13), Cover); },
+            [](QPainter& p) { OpenBook(p, QRectF(0.5, 2.5, 15, 11), Cover); });
+    case 2: // FIELDS: three columns, filled in the On state
+        return Drawn(
+            [](QPainter& p) {
+                Column(p, 0.5, 5, Cover);
+                Column(p, 5.5, 5, Cover);
+                Column(p, 10.5, 5, Cover);
+            },
+            [](QPainter& p) {
+                // The middle column has the head colour of the FIELD image.
+                Column(p, 0.5, 5, Cover);
+                Column(p, 5.5, 5, Leaf);
+                Column(p, 10.5, 5, Cover);
+                for (const qreal x : { 0.5, 5.5, 10.5 })
+                    Lines(p, x + 1.5, x + 3.5, 8.5, 3);
+            });
     case 3: // FIELD: one column
         return Drawn([](QPainter& p) {
             Column(p, 5, 6, Leaf);
             Lines(p, 6.5, 9.5, 8.5, 3);
         });
-    case 4: // PAGES: a sheet with tabs
-        return Drawn([](QPainter& p) { Tabs(p); });
+    case 4: // PAGES: a sheet with tabs, or two sheets apart in the On state
+        return Drawn([](QPainter& p) { Tabs(p); }, [](QPainter& p) { OpenTabs(p); });
     case 5: // PAGE: one ruled sheet
         return Drawn([](QPainter& p) {
             Sheet(p, QRectF(2.5, 1.5, 11, 13));
